Error messages name the place of a bad value as a path such as `professions[0].tiers[1]`. When an object's key itself contains a dot or a square bracket, that path is misleading: the key reads as several steps, or as an array index. Such keys should appear in the path as one unmistakable step, so that the message leads to the right value. Paths without such keys keep their present form.

`Place::text` walks the chain from the outermost place inwards and joins its steps. A place with an empty `key` becomes its `index` in brackets. Any other place has its `key` copied into `out` as it stands, after a dot when `out` already holds something. The dot and the brackets are therefore the syntax of the path, yet nothing keeps a key from containing the same characters. That is harmless for the field names a record reader asks for, but the map overload of `decode` uses the object's own member names as keys, and those are free text.

Take a place with the key `a.b` below one with the key `details`. Today the result is `details.a.b`, which is also the result for a member `b` inside a member `a` inside `details`. Similarly, a key `x[0]` below `details` gives `details.x[0]`, the same text as the first element of an array `x`. With the change the two keys come out as `details["a.b"]` and `details["x[0]"]`, while the genuinely nested chains keep `details.a.b` and `details.x[0]`.

I write such a key as a quoted string in brackets, because brackets already mark a step that takes no dot before it, and a quoted text cannot be mistaken for an index. `json::to_string` does the quoting, so a quotation mark or backslash inside the key is escaped and the end of the step stays clear. Escaping the dot with a backslash would be shorter, but it would add a second notation that the path does not use anywhere else. Quoting every key would be the most uniform choice, but it would change the familiar `character.guild.id` form for no gain, and tests that compare message texts would probably break. So only a key containing `.`, `[` or `]` takes the new form.

The choice between the three forms moves into a small helper, `append_step`, and the loop in `text` only calls it for each place below the record. The index form and the plain form keep their exact output, including the rule that the first plain key gets no dot before it. A quoted key in first position gives `["a.b"]` with nothing before it, just as an index in first position gives `[0]`. An empty key still prints as an index, since an empty `key` is how a `Place` marks an array element. The fallback to `record` for an empty `out` is unaffected, because every step adds at least one character.

A test should pin the text for a key with a dot, one with a bracket, and one that holds both a dot and a quotation mark, for example `a."b`, which becomes `["a.\"b"]`. It should also place a quoted key between two ordinary ones, expecting `details["a.b"].id`, and confirm that `professions[0].tiers[1]` stays as it is. The only difference a caller can notice is the path in messages about such keys; no value is accepted or refused differently.

@@ -38,6 +38,22 @@
       return "an object";
   }
   return "a value";
+}
+
+// Adds the step to `p` to the path `out`: "[index]" for an element of an array, ".key" for a
+// member. A map's keys are free text, and a dot or a bracket in one would read as steps of its
+// own, so such a key is written as a quoted text in brackets: details["a.b"].
+void append_step(std::string& out, const Place& p) {
+  if (p.key.empty()) {
+    out += fmt::format("[{}]", p.index);
+    return;
+  }
+  if (p.key.find_first_of(".[]") != std::string_view::npos) {
+    out += fmt::format("[{}]", json::to_string(json::Value(p.key)));
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += p.key;
 }
 
 }  // namespace
@@ -99,13 +115,7 @@
   std::string out;
   // The outermost place is the record itself and has no name of its own.
   for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-    const Place& p = **it;
-    if (p.key.empty()) {
-      out += fmt::format("[{}]", p.index);
-    } else {
-      if (!out.empty()) out += '.';
-      out += p.key;
-    }
+    append_step(out, **it);
   }
   return out.empty() ? "record" : out;
 }
